The test of the moment extreme inside a span checks each rod in one drawing direction, and every extreme it expects is positive. A mistake that depends on which way the user draws the rod, or on a load acting upwards, would pass unnoticed, although the user reads this value directly. Please have every case of that test also checked with the rod drawn from its other end. Add cases for an upward load, unequal end moments, a sloping rod under a load with both components, and a vertex that falls beyond the end.

The test builds one rod per table row. The begin node is always at (0, 0), the end node is at `c.end`, and the row's load and end moments go straight into the rod. It then compares the result of `MomentExtremeInSpan` with one expected distance and one expected value. No row is ever evaluated with the two nodes exchanged, so the rod always leaves the origin, and the result is only known to be right for one of the two ways a user can draw the same member.

The direction matters because the result is signed and measured from an end. The distance runs from the begin node, and the project's convention makes the diagram positive when the fibre on the right, looking from begin to end, is in tension. Turning the rod moves the origin of the distance to the other node and exchanges left and right. The physical extreme stays at the same point, but its reported distance becomes the length minus the old distance, and its value changes sign. An implementation that took the absolute value of the load, or measured from the wrong end, could still satisfy the symmetric rows.

There is also a smaller obstacle in the comparison itself. The tolerance for the value is `1e-12 * c.value`, which is only usable while `c.value` is positive. A row expecting -20 would get a tolerance of -2e-11, and no difference can be within a negative tolerance, so even an exact result would fail. The table therefore cannot currently express an upward load on a simply supported span. Taking `std::fabs` of the expected value keeps the same tolerance for the existing rows and makes negative ones possible.

I could add mirrored rows by hand, but that would double the table and invite copying mistakes in the expected numbers. Deriving the turned expectation from the same row is better, because the relation between the two directions is exact and worth stating once. The end moments act on the rod and are clockwise positive at each end, so they do not depend on the direction. Turning the rod only exchanges the two components of the pair. The load is given in global axes and stays as it is.

Since each row now needs two structures, the building code belongs in a small helper beside the other helpers in the anonymous namespace. It takes the begin position, the end position, the load and the moments, and returns the extreme. The test then calls it twice with the positions and moments exchanged, which keeps the loop body about expectations. I use only the builders and the function that the test already calls.

The propped cantilever shows the numbers. As drawn, the rod is 8 m long, the load across it is -10 N/m and the moments are (0, 80). The vertex is at 4 + 80/(-80) = 3 m with the value 45, and that is all the present lines check. Turned, the load across the rod is +10 and the moments are (80, 0), so the vertex is at 4 + 80/80 = 5 m. The value there is 80 - 50·5 + 5·25 = -45. The new lines expect exactly 8 - 3 and -45.

Four new rows fill the gaps in the table. An upward load of 10 N/m on a 4 m span gives -20 in the middle. End moments of (-10, 20) under the usual downward load put the vertex at 2 + 10/(-40) = 1.75 m, where the moment is 5.3125, so neither the position nor the end values are symmetric. A 3-4-5 rod with load (5, -10) has a transverse load of -5·0.8 - 10·0.6 = -10 N/m, which gives 31.25 at 2.5 m. That row needs both load components to be projected correctly.

The fourth row covers a vertex outside the span. The cantilever row puts it exactly at the end, but a vertex clearly past the end is a different situation. With moments (-120, 0) on the 4 m span, the vertex lies at 2 + 120/40 = 5 m, so no extreme exists. Turned, the same vertex lies at -1 m, before the begin node, so the one row covers both sides. For rows without an extreme I still check `exists` in both directions before the loop moves on.

For the turned distance I use a tolerance of `1e-12 * length`, because the expected number is itself a difference from the length. The checks of the rod as drawn keep their present tolerances. The new rows lead to short arithmetic on moderate numbers, so rounding should stay far below these limits.

Only the test changes. The expectations follow from the closed form in its comment, the sign conventions of the results and the documented rule that the vertex must lie inside the span. I extend that comment with the effect of turning the rod, and I note beside the `moments` field which end each component belongs to, because the exchange depends on it. If a turned case ever fails, the message says that the rod was turned, which separates a direction mistake from an error in the formula.

@@ -55,6 +55,19 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The moment extreme of a single rod drawn from `begin` to `end`, with the
+// given load (global axes) and end moments (the begin node's first).
+SpanExtreme ExtremeOfRod(const Pair &begin, const Pair &end, const Pair &load, const Pair &moments)
+{
+    StructureModel s;
+    AddNode(s, 1, begin.x, begin.y, false);
+    AddNode(s, 2, end.x, end.y, false);
+    AddRod(s, 1, 0, 1, JointType::Fixed, JointType::Fixed);
+    s.rods[0].load = load;
+    s.rods[0].resultM = moments;
+    return MomentExtremeInSpan(s, 0);
 }
 
 } // namespace
@@ -117,14 +130,16 @@
 }
 
 // M(x) of a rod with end moments M1, M2 (M2 stored with the opposite sign)
-// and a transverse load q has its vertex at L/2 + (M1 + M2)/(qL).
+// and a transverse load q has its vertex at L/2 + (M1 + M2)/(qL). The sign
+// of M(x) goes by the side of the rod seen from begin to end: drawn the
+// other way, the rod has its extreme at the same point with the other sign.
 TEST(ReadableResults, MomentExtremeInsideASpanMatchesTheClosedForm)
 {
     const struct {
         const char *name;
         Pair end;  // world position of the end node; the begin node is at (0, 0)
         Pair load; // qx, qy
-        Pair moments;
+        Pair moments; // resultM: at the begin node, at the end node
         bool exists;
         double distance;
         double value;
@@ -137,6 +152,14 @@
         {"propped cantilever", {8, 0}, {0, -10}, {0, 80}, true, 3.0, 45.0},
         // A vertical rod under a horizontal load: the load across it is -qx.
         {"vertical rod", {0, 4}, {10, 0}, {0, 0}, true, 2.0, 20.0},
+        // The load lifts the span: the extreme is negative.
+        {"upward load", {4, 0}, {0, 10}, {0, 0}, true, 2.0, -20.0},
+        // The vertex at 2 + 10/(-40); -10 + 17.5x - 5x² there.
+        {"unequal end moments", {4, 0}, {0, -10}, {-10, 20}, true, 1.75, 5.3125},
+        // 5 m long, sine 0.8, cosine 0.6: -5*0.8 - 10*0.6 = -10 across it.
+        {"sloping rod", {3, 4}, {5, -10}, {0, 0}, true, 2.5, 31.25},
+        // The vertex at 2 + 120/40 = 5 m of a 4 m span.
+        {"vertex beyond the end", {4, 0}, {0, -10}, {-120, 0}, false, 0.0, 0.0},
         // The vertex at an end (a cantilever) is not inside the span.
         {"cantilever", {4, 0}, {0, -10}, {-80, 0}, false, 0.0, 0.0},
         {"load along the rod", {4, 0}, {-10, 0}, {5, 7}, false, 0.0, 0.0},
@@ -144,18 +167,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        StructureModel s;
-        AddNode(s, 1, 0.0, 0.0, false);
-        AddNode(s, 2, c.end.x, c.end.y, false);
-        AddRod(s, 1, 0, 1, JointType::Fixed, JointType::Fixed);
-        s.rods[0].load = c.load;
-        s.rods[0].resultM = c.moments;
-        const SpanExtreme extreme = MomentExtremeInSpan(s, 0);
+        const Pair begin(0.0, 0.0);
+        const SpanExtreme extreme = ExtremeOfRod(begin, c.end, c.load, c.moments);
         ASSERT_EQ(extreme.exists, c.exists);
+        // The end moments stay with their nodes when the rod is turned.
+        const SpanExtreme turned = ExtremeOfRod(c.end, begin, c.load, Pair(c.moments.y, c.moments.x));
+        ASSERT_EQ(turned.exists, c.exists) << "the rod turned";
         if (!c.exists)
             continue;
+        const double length = c.end.length();
+        const double tolerance = 1e-12 * std::fabs(c.value);
         EXPECT_NEAR(extreme.distance, c.distance, 1e-12 * c.distance);
-        EXPECT_NEAR(extreme.value, c.value, 1e-12 * c.value);
+        EXPECT_NEAR(extreme.value, c.value, tolerance);
+        EXPECT_NEAR(turned.distance, length - c.distance, 1e-12 * length) << "the rod turned";
+        EXPECT_NEAR(turned.value, -c.value, tolerance) << "the rod turned";
     }
 }
 
